In ListAndVersionAreTakenOnlyAsRegularFilesOfBoundedSize, each row of the case table names the file it replaces and then names it again inside its own lambda. The same symlink, mkfifo and sizing calls are spelled out row after row. A row whose two mentions disagree could damage the wrong file in the patch folder and test something other than its name says. Each row should name the replaced file once and say briefly what takes its place. The cases, their commands and the complaints they expect should stay as they are.

The table in this test has nine cases. Each has a path column for the file that is replaced, and a make column that puts something else there. Because make is a std::function<void()>, it receives nothing, so every lambda has to capture list or version and mention it again. The path is therefore written at least twice per row, and three times in the rows that link to the ".good" copy. Nothing ties those mentions together.

That matters most when someone adds a case by copying a row. Suppose the path column is changed to version but the lambda still says sized(list, (16 << 20) + 1). replaceBy then moves VERSION to VERSION.good, and sized opens checksum.velm with O_TRUNC and extends it to 16777217 bytes. No assertion fires at that point, although the good list has just been destroyed and VERSION is simply missing. The symlink and mkfifo lambdas would at least fail there, because the other file still exists. I would rather make the mismatch impossible to write than rely on that difference.

The root of it is the signature, so I let make take the path it has to fill. The loop already has c.path at hand and can pass it on. The table then only needs values that describe the replacement: a link to some target, a FIFO, or a file of some size. linkTo and sized become small factories that return a lambda taking the path, while fifo needs no parameter of its own and is that lambda directly. With the repetition gone, each case fits on one line, and the table reads as a list of what is refused and with which complaint.

I considered replacing the function column with an enum plus a target and a size, and switching on it in the loop. That would give most rows fields they do not use and would move the interesting part away from the row. I also considered keeping void() and having the factories take the path too, as in linkTo(list, "/dev/zero"). That shortens the rows but keeps the double mention, which is the actual weakness. Passing the path from the loop removes both problems.

replaceBy loses its reason to exist once this is done. It has a single caller and consists of a rename followed by a call, so I put those two statements straight into the loop. Their order has to stay: the good file must be moved away before make runs, because symlink and mkfifo fail on an existing name, and sized would otherwise truncate the good file instead of creating a new one.

Two rows show that the behaviour is the same. For "VERSION a link", the present lambda calls symlink with version + ".good" as the target and version as the link name. Under the new lines linkTo(version + ".good") holds that same target, and the loop supplies c.path, which is version, so the identical link appears. For "VERSION above 64 KiB", the present lambda calls sized(version, (64 << 10) + 1), which gives a file of 65537 bytes. The new sized((64 << 10) + 1) keeps the size and receives version from the loop, so info again meets a file of 65537 bytes and must still complain "VERSION: larger than 64 KiB".

The captures need some care. The argument of linkTo is often a temporary string, such as list + ".good", and the returned lambda runs much later, inside the loop. It must therefore copy target, and not refer to it; the same goes for size. The ASSERT macros need a function returning void, which holds for the inner lambdas that take the path, so the assertions belong there and not in the factories. As today, a fatal assertion leaves only that lambda and marks the test as failed, while the loop goes on to run the tool.

No new test is called for, since this is a test whose coverage is meant to stay put. What has to be checked is that all nine names, commands and expected messages survive unchanged, and that the loop still requires exit status 2 and the complaint in the tool's error output for every row. The std::function type remains in use through the Maker alias, so its header is still needed.

@@ -39,45 +39,40 @@
 
 TEST_F(UpdpatchUntrustedTest, ListAndVersionAreTakenOnlyAsRegularFilesOfBoundedSize) {
     const std::string list = dir / "patch/checksum.velm", version = dir / "patch/VERSION";
-    auto replaceBy = [](const std::string &path, const std::function<void()> &make) {
-        std::filesystem::rename(path, path + ".good");
-        make();
+    using Maker = std::function<void(const std::string &)>;
+    auto linkTo = [](const std::string &target) {
+        return [target](const std::string &path) { ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0); };
     };
-    auto sized = [](const std::string &path, off_t size) {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, size), 0);
-        close(fd);
+    auto fifo = [](const std::string &path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); };
+    auto sized = [](off_t size) {
+        return [size](const std::string &path) {
+            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(ftruncate(fd, size), 0);
+            close(fd);
+        };
     };
     struct Case {
         const char *name;
         std::string path;                 // the file replaced
-        std::function<void()> make;       // what takes its place
+        Maker make;                       // puts something else at the path it is given
         const char *command;              // verify or info
         const char *err;                  // in the complaint
     } cases[] = {
-        {"list a link to /dev/zero", list, [&] { ASSERT_EQ(symlink("/dev/zero", list.c_str()), 0); }, "verify",
-         "checksum.velm: a symbolic link"},
-        {"list a link to /dev/zero (info)", list, [&] { ASSERT_EQ(symlink("/dev/zero", list.c_str()), 0); }, "info",
-         "checksum.velm: a symbolic link"},
-        {"list a link to a good list", list, [&] { ASSERT_EQ(symlink((list + ".good").c_str(), list.c_str()), 0); },
-         "verify", "checksum.velm: a symbolic link"},
-        {"list a FIFO", list, [&] { ASSERT_EQ(mkfifo(list.c_str(), 0644), 0); }, "verify",
-         "checksum.velm: not a regular file"},
-        {"list above 16 MiB", list, [&] { sized(list, (16 << 20) + 1); }, "verify",
-         "checksum.velm: larger than 16 MiB"},
-        {"list above 16 MiB (info)", list, [&] { sized(list, (16 << 20) + 1); }, "info",
-         "checksum.velm: larger than 16 MiB"},
-        {"VERSION a FIFO", version, [&] { ASSERT_EQ(mkfifo(version.c_str(), 0644), 0); }, "info",
-         "VERSION: not a regular file"},
-        {"VERSION a link", version, [&] { ASSERT_EQ(symlink((version + ".good").c_str(), version.c_str()), 0); },
-         "info", "VERSION: a symbolic link"},
-        {"VERSION above 64 KiB", version, [&] { sized(version, (64 << 10) + 1); }, "info",
-         "VERSION: larger than 64 KiB"},
+        {"list a link to /dev/zero", list, linkTo("/dev/zero"), "verify", "checksum.velm: a symbolic link"},
+        {"list a link to /dev/zero (info)", list, linkTo("/dev/zero"), "info", "checksum.velm: a symbolic link"},
+        {"list a link to a good list", list, linkTo(list + ".good"), "verify", "checksum.velm: a symbolic link"},
+        {"list a FIFO", list, fifo, "verify", "checksum.velm: not a regular file"},
+        {"list above 16 MiB", list, sized((16 << 20) + 1), "verify", "checksum.velm: larger than 16 MiB"},
+        {"list above 16 MiB (info)", list, sized((16 << 20) + 1), "info", "checksum.velm: larger than 16 MiB"},
+        {"VERSION a FIFO", version, fifo, "info", "VERSION: not a regular file"},
+        {"VERSION a link", version, linkTo(version + ".good"), "info", "VERSION: a symbolic link"},
+        {"VERSION above 64 KiB", version, sized((64 << 10) + 1), "info", "VERSION: larger than 64 KiB"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        replaceBy(c.path, c.make);
+        std::filesystem::rename(c.path, c.path + ".good");
+        c.make(c.path);
         ProgramResult r = Limited({c.command, dir / "patch"});
         EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
